The GL texture tests stop short of what the texture manager promises its users. No test passes a receiver, so nothing shows that it is told once its texture is in GL, or that a cancelled or dropped one stays silent. No name is requested twice, so sharing one GL texture is unproven. The smaller mipmap levels are checked by a single texel, and the device's handling of wrap modes, deletion and an unknown filter value is not checked directly. Please cover these cases against the real GL context, keeping every existing check.

These tests exist because only a real GL context shows what an upload actually leaves behind. The places I want to strengthen are those where the manager and the device promise something about that result and the tests either do not ask or ask too little.

The clearest gap is the receiver. The manager's contract is that the receiver of the request that queued the upload is told on the main thread, after the texture has been uploaded. The request for `PD_Late` passes `nullptr`, so that test shows that shutdown leaves no GL error, but it cannot show that nobody is called for an upload that never happened.

To observe the callback I want a small receiver, `LoadProbe`, that counts its calls and asks `glIsTexture` about its record at the moment it is called. The timing matters. If I only looked at GL after `ProcessUploads` returns, a manager that called the receiver first and uploaded afterwards would still pass. Reading GL inside `OnTextureLoaded` tells those two orders apart.

The probe needs its record, but the record only comes back from `RequestTexture`, which takes the probe as an argument. I therefore assign `record` after the request. That is safe because the callback happens in `ProcessUploads`, which the test calls later on the same thread. A probe without a record still counts its calls and simply skips the GL question, and that is all the sharing and shutdown cases need.

The receiver test uses a 3 x 2 image. Directly after the request the record should hold width 3, height 2 and GL name 0, because the image is decoded at once while the upload waits. After one `ProcessUploads` the count is 1 and the probe has seen a texture. After a second pass the count must still be 1, which guards against a batch that is worked through twice.

A second probe in the same test is cancelled between the request and the upload. Its count should stay 0, yet its record should still get a GL texture, since cancelling withdraws the call and not the image. Putting both probes in one batch also shows that cancelling one leaves the other alone.

Sharing needs a request at two different moments. The second request for `PD_Shared` arrives while the first is still queued, and the third arrives when the texture is already in GL. Both must return the first record. After the third request I run `ProcessUploads` again and compare the GL name with the one saved earlier, because a needless second upload would most likely show up as a new name. The receiver of that third request must not be told, as its request queued nothing.

The counts complete that case. Three requests for one name give one live texture and three references. After three releases no live texture remains, but `glIsTexture` is still true for the saved name, because the manager keeps a texture until shutdown. I stop there and do not request the name again after the last release, since that would be a separate question about reuse.

In the mipmap test the present lines read level 1, check that it is 2 x 2, and then compare only its first four bytes with 30, 20, 10, 128. Level 1 holds four texels, so 16 bytes, and 12 of them go unexamined. If the second texel came back as 0, 0, 0, 0, the present check would pass. Level 2 is not read at all, so a chain that ends too early would pass as well.

The new loop reads levels 1 and 2, expects sides of `4 >> level`, which gives 2 and 1, and compares the whole level with the start of the base level. This works because the loop above has already asserted that every base texel has the same colour, and averaging one colour gives it back. With the faulty second texel from before, bytes 4 to 7 would differ from 30, 20, 10, 128 and the comparison would fail. The size expectations also keep an empty level from passing unnoticed.

The filter table covers 0 to 3, but `TextureParams` also says that other values keep the GL defaults. Those defaults are `GL_LINEAR` for magnification and `GL_NEAREST_MIPMAP_LINEAR` for minification. Filter 4 therefore gets its own row with exactly that pair. The minifying default matches none of the four existing rows, so a device that treated 4 as some known filter would be caught. The comment about mipmaps speaks of four cases and has to change with the table.

The wrap test reaches the device only through the manager, and the steps around it combine the recorded mode, the upload and the later pass. A direct test can separate the device's two duties: `Upload` must use the record's mode, and `SetWrap` must change an existing texture. I go through all four combinations of `repeatS` and `repeatT`. With `repeatS` true and `repeatT` false, for example, the upload must give `GL_REPEAT` and `GL_CLAMP_TO_EDGE`, and flipping both through `SetWrap` must exchange them. The two mixed combinations matter most, because swapped axes would go unnoticed if both axes always had the same mode. Each round ends by deleting the texture and asking GL whether the name is gone.

Both device tests need the same 2 x 2 image of 24 bits, so the setup inside the filter loop moves into a fixture helper, `SmallUpload`. I considered writing TGA files for the direct wrap test too, but that would bring the manager and its queue back in, and isolating the device is the point. The opening comment names the filter test as the only one that hands pixels straight to the device, so its wording has to cover both.

For shutdown I prefer to extend the present case over adding another one, because the queued `PD_Late` request is already there. It gets a probe, and after `DestroyInstance` the count must be 0. The probe then outlives the manager, which is allowed because cancelling does nothing once the manager is gone. The existing checks on the deleted name and on `glGetError` stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the texture manager and its GL device against a real GL context, then reads texels and
- * parameters back from GL to see what an upload left there. Except in the filter test, which hands
+ * parameters back from GL to see what an upload left there. Except in the tests that hand
  * pixels straight to the device, images are written as TGA files into a scratch directory,
  * requested by name, and reach GL when ProcessUploads runs on the thread that holds the context.
  * Both managers are singletons, so they are destroyed after each test, and the window has to
@@ -12,6 +12,7 @@
 
 #include "engine/render/GLTextureDevice.h"
 #include "engine/render/TextureManager.h"
+#include "engine/render/TextureReceiver.h"
 #include "engine/resources/ResourceManager.h"
 #include "support/GlWindow.h"
 #include "support/ImageFixtures.h"
@@ -25,6 +26,20 @@
 using Testing::TgaHeader;
 
 namespace {
+
+// Counts its calls and asks GL about its record during the call, so a call that comes before the
+// upload is told apart from one that comes after it.
+class LoadProbe final : public Ostrel::TextureReceiver {
+ public:
+  void OnTextureLoaded() override {
+    ++calls;
+    if (record) sawTexture = glIsTexture(record->glName) == GL_TRUE;
+  }
+
+  const TextureRecord* record = nullptr;  // set after the request, which returns it
+  int calls = 0;
+  bool sawTexture = false;
+};
 
 class TextureUploadTest : public ::testing::Test {
  protected:
@@ -71,6 +86,18 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
   }
+
+  // A black 2 x 2 image of 24 bits for the device, without a file or the manager's queue.
+  static Ostrel::PendingUpload SmallUpload(TextureRecord* record) {
+    Ostrel::PendingUpload upload;
+    upload.record = record;
+    upload.image.width = upload.image.height = 2;
+    upload.image.bitsPerPixel = 24;
+    upload.image.pixels = std::make_unique<uint8_t[]>(12);
+    return upload;
+  }
+
+  static GLint WrapValue(bool repeat) { return repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
 
   Testing::ScratchDir dir_;
   std::unique_ptr<Testing::GlWindow> window_;
@@ -131,14 +158,72 @@
   for (size_t i = 0; i < base.size(); i += 4)
     ASSERT_EQ(std::vector<uint8_t>(base.begin() + i, base.begin() + i + 4),
               (std::vector<uint8_t>{30, 20, 10, 128}));
-  // Averaging texels of one colour gives that colour again, so level 1 must repeat the base
-  // values.
-  std::vector<uint8_t> level1 = Texels(record->glName, GL_RGBA, 1, &w, &h);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::vector<uint8_t>(level1.begin(), level1.begin() + 4),
-            (std::vector<uint8_t>{30, 20, 10, 128}));
+  // Averaging texels of one colour gives that colour again, so levels 1 and 2, of 2 x 2 and 1 x 1
+  // texels, must repeat the start of the base level.
+  for (int level : {1, 2}) {
+    std::vector<uint8_t> smaller = Texels(record->glName, GL_RGBA, level, &w, &h);
+    EXPECT_EQ(w, 4 >> level) << "level " << level;
+    EXPECT_EQ(h, 4 >> level) << "level " << level;
+    ASSERT_LE(smaller.size(), base.size()) << "level " << level;
+    EXPECT_EQ(smaller, std::vector<uint8_t>(base.begin(), base.begin() + smaller.size()))
+        << "level " << level;
+  }
   EXPECT_EQ(Param(record->glName, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+}
+
+TEST_F(TextureUploadTest, ReceiverIsToldOnceItsTextureIsInGL) {
+  Testing::ByteBuilder tga = TgaHeader(kTgaPlain, 3, 2, 24, 0).Fill(18, 200);
+  dir_.Write("data/textures/PD_Told.tga", tga.Bytes());
+  dir_.Write("data/textures/PD_Cancelled.tga", tga.Bytes());
+
+  TextureManager* manager = TextureManager::GetInstance();
+  TextureParams params;
+  LoadProbe told, cancelled;
+  told.record = manager->RequestTexture(L"PD_Told", params, &told);
+  cancelled.record = manager->RequestTexture(L"PD_Cancelled", params, &cancelled);
+  ASSERT_NE(told.record, nullptr);
+  ASSERT_NE(cancelled.record, nullptr);
+  // The image is decoded by the request, so its size is known before GL has a texture.
+  EXPECT_EQ(told.record->width, 3);
+  EXPECT_EQ(told.record->height, 2);
+  EXPECT_EQ(told.record->glName, 0u);
+  EXPECT_EQ(told.calls, 0);
+
+  TextureManager::CancelReceiver(&cancelled);
+  manager->ProcessUploads();
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_TRUE(told.sawTexture);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_TRUE(glIsTexture(cancelled.record->glName));  // the call is cancelled, not the upload
+
+  manager->ProcessUploads();
+  EXPECT_EQ(told.calls, 1);
+}
+
+TEST_F(TextureUploadTest, RequestsForOneNameShareOneGLTexture) {
+  Testing::ByteBuilder tga = TgaHeader(kTgaPlain, 2, 2, 24, 0).Fill(12, 200);
+  dir_.Write("data/textures/PD_Shared.tga", tga.Bytes());
+
+  TextureManager* manager = TextureManager::GetInstance();
+  TextureParams params;
+  TextureRecord* first = manager->RequestTexture(L"PD_Shared", params, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(manager->RequestTexture(L"PD_Shared", params, nullptr), first);  // still queued
+  manager->ProcessUploads();
+  const GLuint name = first->glName;
+  ASSERT_NE(name, 0u);
+
+  LoadProbe late;
+  EXPECT_EQ(manager->RequestTexture(L"PD_Shared", params, &late), first);  // already in GL
+  manager->ProcessUploads();
+  EXPECT_EQ(first->glName, name);
+  EXPECT_EQ(late.calls, 0);  // its request queued no upload
+  EXPECT_EQ(manager->GetLiveTextureCount(), 1);
+  EXPECT_EQ(manager->GetReferenceCount(), 3);
+
+  for (int i = 0; i < 3; ++i) TextureManager::ReleaseTexture(first);
+  EXPECT_EQ(manager->GetLiveTextureCount(), 0);
+  EXPECT_TRUE(glIsTexture(name));  // kept until shutdown
 }
 
 TEST_F(TextureUploadTest, EachFilterSetsItsGLFilters) {
@@ -151,18 +236,15 @@
       {1, GL_LINEAR, GL_LINEAR},
       {2, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
       {3, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+      {4, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR},  // not a known filter: GL's defaults stay
   };
   // The device is called without the manager, so filter 3 arrives as it is instead of being
   // lowered to 2 where anisotropic filtering is absent.
   Ostrel::GLTextureDevice device;
   Ostrel::TextureRecord record;
   for (const Case& c : cases) {
-    Ostrel::PendingUpload upload;
-    upload.record = &record;
-    upload.image.width = upload.image.height = 2;
-    upload.image.bitsPerPixel = 24;
-    upload.image.pixels = std::make_unique<uint8_t[]>(12);
-    // On in all four cases, because a texture whose minifying filter uses mipmaps is incomplete
+    Ostrel::PendingUpload upload = SmallUpload(&record);
+    // On in every case, because a texture whose minifying filter uses mipmaps is incomplete
     // without its smaller levels.
     upload.params.mipmaps = true;
     upload.params.filter = c.filter;
@@ -173,6 +255,29 @@
   }
 }
 
+TEST_F(TextureUploadTest, DeviceWrapsEachAxisOnItsOwn) {
+  Ostrel::GLTextureDevice device;
+  for (bool repeatS : {false, true}) {
+    for (bool repeatT : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "repeatS " << repeatS << ", repeatT " << repeatT);
+      TextureRecord record;
+      record.repeatS = repeatS;
+      record.repeatT = repeatT;
+      GLuint name = device.Upload(SmallUpload(&record), 1.0f);
+      ASSERT_NE(name, 0u);
+      EXPECT_EQ(Param(name, GL_TEXTURE_WRAP_S), WrapValue(repeatS));
+      EXPECT_EQ(Param(name, GL_TEXTURE_WRAP_T), WrapValue(repeatT));
+
+      device.SetWrap(name, !repeatS, !repeatT);
+      EXPECT_EQ(Param(name, GL_TEXTURE_WRAP_S), WrapValue(!repeatS));
+      EXPECT_EQ(Param(name, GL_TEXTURE_WRAP_T), WrapValue(!repeatT));
+
+      device.Delete(name);
+      EXPECT_FALSE(glIsTexture(name));
+    }
+  }
+}
+
 TEST_F(TextureUploadTest, WrapModesAndShutdownReachGL) {
   Testing::ByteBuilder tga = TgaHeader(kTgaPlain, 2, 2, 24, 0).Fill(12, 200);
   dir_.Write("data/textures/PD_Tile.tga", tga.Bytes());
@@ -198,8 +303,10 @@
   // Copied out because the record is freed at shutdown. The instance is destroyed here and not
   // left to TearDown so that GL can still be asked about the name.
   GLuint name = tile->glName;
-  TextureManager::GetInstance()->RequestTexture(L"PD_Late", params, nullptr);  // queued, never uploaded
+  LoadProbe late;
+  TextureManager::GetInstance()->RequestTexture(L"PD_Late", params, &late);  // queued, never uploaded
   TextureManager::DestroyInstance();
+  EXPECT_EQ(late.calls, 0);
   EXPECT_FALSE(glIsTexture(name));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
